The vireon tests always hand the input straight to the fake reader. The program can also refuse an input before the reader sees it, for example when the file is missing, but no test supplies that check. A regression that skips the check, opens the file anyway or loses the reason would go unnoticed. We want tests showing that a refused input fails with status 1, reports the reason, prints no report and is not opened. They should also show that an accepted input gives the usual report, and that usage errors and help never reach the check.

The run takes its outside help through a `Services` object, and the fixture's `run_on` fills in only two of its functions, `open_log` and `normalise`. `UsageErrorsReadNothing` does the same for the whole program. `Services` has a third function, `check_input`, which returns a `Status` and can refuse an input before the reader is called. When it is not set, every input goes to `open_log`. Since neither place sets it, these tests only ever follow the path without a check.

This gap matters because the check exists to keep the reader away from inputs it should not touch, such as a missing file, a folder or a named pipe. If the call to it were dropped, or its result ignored, both fake readers would still return their in-memory logs and every present expectation would still hold. The user would then get a less helpful message, or the reader would be handed something it should never open.

A concrete case shows this. Today `run_on(args_for(), recording(two_channel_log()))` leaves `opened` as `"survey 1.RSD"`, and there is no argument with which a test could say that this path must be refused. With an answer of `fail("File not found: survey 1.RSD")` passed to the fixture, the same run should give status 1, `checked` equal to `"survey 1.RSD"`, an empty `opened`, an empty standard output and the reason on standard error.

I give `run_on` one more optional parameter at the end, `input_check`, holding the answer that the check should return. It defaults to `std::nullopt`, and in that case `check_input` stays unset. Calls that pass two or three arguments therefore keep the behaviour they have now, and the path without a check stays covered. Always installing a check that accepts would be slightly shorter, but it would quietly stop testing the unset function, which is a documented state of its own.

The parameter has to be an optional around `Status`, because there are three situations: no check, a check that accepts, and a check that refuses. A plain `Status` can only express the last two. I also considered passing a whole function in, but every test here needs a fixed answer, so a value is simpler to read at the call. The fixture can then record the path itself, in the same way as `opened` is recorded.

The refusal test uses two different reasons, one for a missing file and one for an empty file. With a single reason, a run that printed a fixed "not found" text for any refusal would pass. With two, the text on standard error has to come from the check. I search for the reason inside standard error and do not compare the whole output, because the words placed in front of a refusal are probably the usual `Error: ` but still have to be checked. The point of this test is that the reason survives.

The recording passed to the refused run is a good one, the two-channel log. This is deliberate: if the run ignored the refusal, it would succeed and print a report, so the status and the empty output would both expose the mistake. With a broken recording, a failure could come from the wrong step and still look right. The run also asks for an output folder, and the test expects that this folder does not exist afterwards, since a refused input has nothing to write.

Standard output can be required to be completely empty here, unlike in the failures that happen after the header. The header line contains the format name and the number of pings, and both are known only once the recording has been opened. A refusal comes before that, so there is nothing truthful to print yet.

The accepted case needs its own test, because a check that blocks everything would satisfy the refusal test. I run the same recording once without a check and once with `Status{}`, then compare the two standard outputs. This says directly that an accepting check changes nothing the user sees, and it avoids repeating the expected lines. The status must be 0, standard error must be empty, and both `checked` and `opened` must hold `"survey 1.RSD"`, so the test also proves that the check was really called.

For the whole program, I extend the table in `UsageErrorsReadNothing` with a `checked` column beside `opened`. The three usage errors and `--help` expect false in both columns, because the input should not be looked at when the command line already ends the program. The `-C x` case expects true in both: the input is accepted, the log is read, and only then does the run reject the channel text with status 1.

One new row, `-i missing.rsd`, separates the two columns: status 1, checked, not opened. With the present services this command line would open the 100-ping log made by the fake reader and probably end with 0, since nothing there can refuse it. The new `check_input` refuses exactly that name and accepts any other, so the existing rows keep their statuses. Deciding by name avoids another table column that would mean nothing for the rows where the check is never reached.

The comments need to follow. The opening description says that a run starts by opening the log, and this now has to mention the input check and what happens without one. The comment above the main test speaks only of the reader and should name the check as well. The lambdas capture locals by reference as the existing ones do, which is safe because the services do not outlive the call. No new include is needed, since `Status` and `fail` come from the error header that the tool's header already includes.

@@ -2,10 +2,11 @@
  * Tests vireon's building blocks inside the test process: reading the channel text, parsing the
  * command line, formatting the report, and whole runs. The runs get a Services object whose
  * functions for opening and normalising a recording are replaced by lambdas, so logs built in
- * memory take the place of files, and string streams catch the output. Control follows the
- * program's own order: the command line yields either arguments or an exit status, then a run
- * opens the log, prints the header, resolves the channel, aligns the tiles, and prints and writes
- * the report.
+ * memory take the place of files, and string streams catch the output. A test may also supply the
+ * check that refuses an input before it is opened; without it every input goes to the reader.
+ * Control follows the program's own order: the command line yields either arguments or an exit
+ * status, then a run checks the input, opens the log, prints the header, resolves the channel,
+ * aligns the tiles, and prints and writes the report.
  */
 #include "fixtures/temporary_folder.hpp"
 #include "fixtures/vireon_builder.hpp"
@@ -344,15 +345,26 @@
         std::string err;
         // The path that the run handed to the reader; stays empty if nothing was opened.
         std::string opened;
-    };
-
-    // Runs with a recording that the fake reader returns for any input.
+        // The path that the run handed to the input check; stays empty if no check was supplied.
+        std::string checked;
+    };
+
+    // Runs with a recording that the fake reader returns for any input. `input_check` is the
+    // answer of the check made before reading; when it is absent, the run gets no check at all,
+    // which differs from a check that accepts.
     Outcome run_on(const Args& args, OpenedSonarLog opened,
-                   std::optional<SonarLog> normalised = std::nullopt) {
+                   std::optional<SonarLog> normalised = std::nullopt,
+                   std::optional<Status> input_check = std::nullopt) {
         Outcome outcome;
         Services services;
         // Captures locals by reference, which is fine because the services are used only while
         // this function runs.
+        if (input_check) {
+            services.check_input = [&](const std::string& input) {
+                outcome.checked = input;
+                return *input_check;
+            };
+        }
         services.open_log = [&](const std::string& input) {
             outcome.opened = input;
             return opened;
@@ -445,6 +457,36 @@
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out.substr(0, o.out.find('\n')), "Vireon  survey 1.RSD  (Triton XTF, 96 pings)");
     EXPECT_NE(o.out.find("2 of 2 tile pairs verified"), std::string::npos) << o.out;
+}
+
+TEST_F(VireonRun, RefusedInputIsNotOpened) {
+    Args args = args_for();
+    args.out = (dir_ / "unused").string();
+    // Two reasons, so that a fixed text printed for any refusal does not pass.
+    for (const char* reason : {"File not found: survey 1.RSD", "File is empty: survey 1.RSD"}) {
+        SCOPED_TRACE(reason);
+        // The recording itself is good, so a run that ignored the refusal would succeed.
+        const Outcome o =
+            run_on(args, recording(two_channel_log()), std::nullopt, fail(reason));
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.checked, "survey 1.RSD");
+        EXPECT_TRUE(o.opened.empty()) << o.opened;
+        // Not even the header: its format and ping count are known only after reading.
+        EXPECT_TRUE(o.out.empty()) << o.out;
+        EXPECT_NE(o.err.find(reason), std::string::npos) << o.err;
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "unused"));
+}
+
+TEST_F(VireonRun, AcceptedInputGivesTheSameReport) {
+    const Outcome unchecked = run_on(args_for(), recording(two_channel_log()));
+    const Outcome accepted =
+        run_on(args_for(), recording(two_channel_log()), std::nullopt, Status{});
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_EQ(accepted.checked, "survey 1.RSD");
+    EXPECT_EQ(accepted.opened, "survey 1.RSD");
+    EXPECT_TRUE(accepted.err.empty());
+    EXPECT_EQ(accepted.out, unchecked.out);
 }
 
 TEST_F(VireonRun, FailuresGoToStandardErrorWithStatusOne) {
@@ -563,26 +605,37 @@
 namespace {
 
 // Covers the step from the command line to the run: with a usage error or a request for help, the
-// reader must not be called at all.
+// input check and the reader must not be called at all.
 TEST(VireonMain, UsageErrorsReadNothing) {
     struct Case {
         std::vector<const char*> argv;
         int status;
+        bool checked; // the input check was called
         bool opened;
     };
     // "-n x" is refused by the parser and gives 2 with nothing opened. "-C x" passes the parser as
-    // plain text and gives 1 once the recording has been read.
+    // plain text and gives 1 once the recording has been read. "missing.rsd" is refused by the
+    // input check and gives 1 without being read.
     const Case cases[] = {
-        {{"vireon", "-i", "a.rsd", "-n", "x"}, 2, false},
-        {{"vireon", "-i", "a.rsd", "--tiles=-1"}, 2, false},
-        {{"vireon"}, 2, false},
-        {{"vireon", "--help"}, 0, false},
-        {{"vireon", "-i", "a.rsd", "-C", "x"}, 1, true}, // checked by the run, after reading
+        {{"vireon", "-i", "a.rsd", "-n", "x"}, 2, false, false},
+        {{"vireon", "-i", "a.rsd", "--tiles=-1"}, 2, false, false},
+        {{"vireon"}, 2, false, false},
+        {{"vireon", "--help"}, 0, false, false},
+        {{"vireon", "-i", "missing.rsd"}, 1, true, false},
+        {{"vireon", "-i", "a.rsd", "-C", "x"}, 1, true, true}, // channel refused after reading
     };
     for (const Case& c : cases) {
+        bool checked = false;
         bool opened = false;
         Services services;
-        // The flag records the call itself, so reading is detected even if nothing is printed.
+        // The flags record the calls themselves, so they are detected even if nothing is printed.
+        services.check_input = [&](const std::string& input) -> Status {
+            checked = true;
+            if (input == "missing.rsd") {
+                return fail("File not found: " + input);
+            }
+            return {};
+        };
         services.open_log = [&](const std::string&) {
             opened = true;
             OpenedSonarLog log;
@@ -598,6 +651,7 @@
         EXPECT_EQ(vireon_main(static_cast<int>(c.argv.size()), c.argv.data(), services, out, err),
                   c.status)
             << c.argv.back();
+        EXPECT_EQ(checked, c.checked) << c.argv.back();
         EXPECT_EQ(opened, c.opened) << c.argv.back();
     }
 }
